The tests for a released data file check only a click on a row as the first read that discovers the file has changed in the background, and only with No as the answer to the reload question. Properties, sort, find, filter, frequencies and the document window should each be checked as that first read too. Each should be checked with the file rewritten, answering Yes and No, and with the file deleted. Also check that an untouched file keeps its view when a read takes it back before the activation, and that an encrypted one then needs no password again. All existing checks must stay.

When the program is in the background with the write-access option on, it lets go of the open file. A read can arrive before the activation does, and `HoldFile` decides what happens then. It takes an untouched file back and returns true. For a file that changed or disappeared it returns false, and the question or the message comes later from the event loop. The tests cover the first half of that contract well and the second half thinly.

The thin part is the end of `readersTakeTheFileBackFirst`. It releases the file, overwrites it with `ManyVariables(3)`, calls `w.ClickRow(2)` and expects `FileStale` with no new recorded call. It then calls `ShowFileInfo` and `ShowDocBtnClick`, which must stay silent, and finally waits for one `ConfirmDialog` with `confirmAnswer` set to false.

In that block only the click ever discovers the change. When `ShowFileInfo` and `ShowDocBtnClick` run, `FileStale` is already true, so they test an already stale file and not the discovery itself. Sort, find, filter and frequencies are not called there at all. If the sort path lost its `HoldFile` check, this block would still pass.

Two outcomes are also missing from the block. The answer Yes, which must lead to a reload from the event loop, is never given after a read has found the change. A file that has been deleted is not tried there either, although `HoldFile` promises that such a file is reported and closed from the event loop. Those two outcomes run through different code from the No answer, so they deserve their own checks.

I could append more steps to the same function, but every stale outcome ends with the file closed or replaced. Each further step would need a new window and a new file, and a failure would not say which reader caused it. A data-driven test fits better. Each combination gets its own window and a row name that states the reader and the outcome, and `changedFileIsOfferedForReload` already takes its answer from a bool called `yes` in the same way.

The readers go into a small table in the anonymous namespace, `kReaders`, each with a name and a captureless lambda that takes the `ReleasingWindow`. A plain function pointer is enough, so no new include is needed. The test data carries the index into the table, because an `int` is a type that `QFETCH` handles without registering a metatype. There are seven readers and three outcomes, which makes 21 rows.

Find and filter need some preparation. Both depend on the text in `findNameEdit`, so the test puts "sex" there before the release. The other readers do not use that text, so one common setup serves the whole table. With "sex" in the box, find has a match in the sample dictionary and should not report "not found", which would otherwise be recorded as a message and spoil the check for silence.

Take the sort with a deleted file as an example. The present block has no such case: its only first reader is the click on row 2, and its file is rewritten, not removed. In the new test the row "sort, deleted closes" removes the file, calls `SortVariables("VarName")`, and requires `w.ui.calls.size()` to equal the saved `calls`. Then one `ShowMessage` must arrive, the total must be `calls + 1`, the text must contain the path, and the grid must have 0 rows.

The row "filter, changed, yes reloads" shows the other new outcome. The filter click happens while the table still describes the old file, so `GridNames()` must not contain "v1" yet. After the `ConfirmDialog` the names must be v1, v2 and v3. This also shows that the filter on "sex" does not survive the reload, because with that filter still on, none of the three names would be accepted.

For a deleted file I do not assert `FileStale`, since the documented promise is only that the file may not be read. Both cases therefore use `QVERIFY(!f.HoldFile())`, and the rewritten file keeps the stronger `FileStale` check from the present block. Likewise, I require only that the text contains the path. The exact wording is a matter for the tests that go through the activation.

Once the question or message has been handled, `HoldFile` must return true in all three outcomes: either the reloaded file is held, or no file is open, and the contract answers true for that as well. I call it before checking `FileReleased` after a reload. Waiting in `QTRY_COMPARE` runs the event loop, and a stray change of the application state during the wait could otherwise release the new file again and make the check unreliable.

The sequence in `readersTakeTheFileBackFirst` that repeatedly releases and retakes an untouched file stays as it is, because releasing one window many times is worth checking in its own right. Only its last block moves, and the row for a click on a row with the answer No repeats all of its checks. The opening comment of the function must then stop promising the changed case, and the local `file` has to go because nothing else in the function uses it.

`untouchedFileKeepsTheView` has a related gap: the file always comes back through `ApplicationActivated`. I add a second row in which `HoldFile` takes it back first and the activation follows, the order a quick click produces. The existing comparisons of names, cursor and label then apply to both rows. I also assert `FileReleased` after the deactivation, so that the test cannot pass merely because nothing was released.

The encrypted test has the same gap, since there too an untouched file is taken back only by the activation. A `ShowFileInfo` call on the released file must now bring a report with 7 variables, while `GetPassword` stays at the 2 calls made on opening. If the read path forgot the key, either the report or that count would show it. The program itself does not change, and every new expectation rests on the documented behaviour of `HoldFile` or on checks that these tests already make.

@@ -46,6 +46,22 @@
   }
 };
 
+// The ways to read the open file from the window. Find and filter look for
+// the text in the name box, which the test fills in beforehand.
+struct ReadingStep {
+  const char* name;
+  void (*read)(ReleasingWindow& w);
+};
+const ReadingStep kReaders[] = {
+    {"file properties", [](ReleasingWindow& w) { w.form.ShowFileInfo(); }},
+    {"click on a row", [](ReleasingWindow& w) { w.ClickRow(2); }},
+    {"sort", [](ReleasingWindow& w) { w.form.SortVariables("VarName"); }},
+    {"find", [](ReleasingWindow& w) { w.form.findFirstAction->trigger(); }},
+    {"filter", [](ReleasingWindow& w) { w.form.Variables.filterCheck->click(); }},
+    {"frequencies", [](ReleasingWindow& w) { w.form.ShowFrequencies(); }},
+    {"document", [](ReleasingWindow& w) { w.form.ShowDocBtnClick(); }},
+};
+
 }  // namespace
 
 class FileInfoHandlersTest : public QObject {
@@ -56,11 +72,14 @@
   void documentWindow();
   void documentBeforeAnotherExtensionRecord();
   void releaseFollowsTheApplication();
+  void untouchedFileKeepsTheView_data();
   void untouchedFileKeepsTheView();
   void changedFileIsOfferedForReload_data();
   void changedFileIsOfferedForReload();
   void deletedFileIsClosed();
   void readersTakeTheFileBackFirst();
+  void readersLeaveAChangedFileAlone_data();
+  void readersLeaveAChangedFileAlone();
   void openingAnotherFileWhileReleased();
   void encryptedFileWithItsPassword();
 };
@@ -207,7 +226,14 @@
   QCOMPARE(w.ui.calls.size(), 1);  // the Open dialog only
 }
 
+void FileInfoHandlersTest::untouchedFileKeepsTheView_data() {
+  QTest::addColumn<bool>("readerFirst");
+  QTest::newRow("taken back by the activation") << false;
+  QTest::newRow("taken back by a reader") << true;
+}
+
 void FileInfoHandlersTest::untouchedFileKeepsTheView() {
+  QFETCH(bool, readerFirst);
   ReleasingWindow w(SampleDictionary());
   MainWindow& f = w.form;
   f.SortVariables("VarName");
@@ -220,7 +246,13 @@
   QVERIFY(!label.isEmpty());
 
   f.ApplicationDeactivated();
+  QVERIFY(f.FileReleased);
+  if (readerFirst) {
+    QVERIFY(f.HoldFile());
+    QVERIFY(!f.FileReleased);
+  }
   f.ApplicationActivated();
+  QVERIFY(!f.FileReleased);
   QCOMPARE(w.GridNames(), names);
   QCOMPARE(f.Variables.variableList.RecNo(), 2);
   QCOMPARE(f.Values.valuesGrid->Cell(0, 1), label);
@@ -282,10 +314,9 @@
 
 void FileInfoHandlersTest::readersTakeTheFileBackFirst() {
   // A click can reach the window before the activation does: whatever reads
-  // the file takes it back first, and a changed file is not read at all.
+  // the file takes it back first, time after time.
   ReleasingWindow w(WithDocument());
   MainWindow& f = w.form;
-  auto& file = w.file;
 
   f.ApplicationDeactivated();
   f.ShowFileInfo();
@@ -322,22 +353,66 @@
   f.ShowDocBtnClick();
   QVERIFY(!f.FileReleased);
   QCOMPARE(f.documentWindow->Lines().size(), 5);
-
-  // Changed behind our back: the move shows nothing of the new file, the
-  // question comes from the event loop, and No closes.
-  f.ApplicationDeactivated();
-  file->write(writeSav(ManyVariables(3)));
+}
+
+void FileInfoHandlersTest::readersLeaveAChangedFileAlone_data() {
+  QTest::addColumn<int>("reader");
+  QTest::addColumn<bool>("deleted");
+  QTest::addColumn<bool>("yes");
+  for (int r = 0; r < int(std::size(kReaders)); ++r) {
+    const char* name = kReaders[r].name;
+    QTest::addRow("%s, changed, yes reloads", name) << r << false << true;
+    QTest::addRow("%s, changed, no closes", name) << r << false << false;
+    QTest::addRow("%s, deleted closes", name) << r << true << false;
+  }
+}
+
+void FileInfoHandlersTest::readersLeaveAChangedFileAlone() {
+  // Changed or deleted behind our back: whichever reader finds out shows
+  // nothing of the new file, and the question (or the message) comes once,
+  // from the event loop.
+  QFETCH(int, reader);
+  QFETCH(bool, deleted);
+  QFETCH(bool, yes);
+  ReleasingWindow w(WithDocument());
+  MainWindow& f = w.form;
+  const std::string path = w.file->path();
+  f.Variables.findNameEdit->setText("sex");
+  f.ApplicationDeactivated();
+  QVERIFY(f.FileReleased);
+  if (deleted) {
+    std::filesystem::remove(path);
+  } else {
+    w.file->write(writeSav(ManyVariables(3)));
+  }
+  w.ui.confirmAnswer = yes;
   const int calls = w.ui.calls.size();
-  w.ClickRow(2);
-  QVERIFY(f.FileStale);
+
+  kReaders[reader].read(w);
+  if (!deleted) QVERIFY(f.FileStale);
   QCOMPARE(w.ui.calls.size(), calls);
+  // Later readers do not get at it either while the question is pending.
   f.ShowFileInfo();
   f.ShowDocBtnClick();
+  QVERIFY(!f.HoldFile());
   QCOMPARE(w.ui.calls.size(), calls);
-  w.ui.confirmAnswer = false;
-  QTRY_COMPARE(w.Count("ConfirmDialog"), 1);
-  QVERIFY(!f.FileOpen());
+  QVERIFY(!f.documentWindow->isVisible());
+  QVERIFY(!w.GridNames().contains("v1"));
+
+  QTRY_COMPARE(w.Count(deleted ? "ShowMessage" : "ConfirmDialog"), 1);
   QCOMPARE(w.ui.calls.size(), calls + 1);
+  QVERIFY(w.ui.Last().text.contains(QString::fromStdString(path)));
+  // Settled: the reloaded file may be read, and so may "no file".
+  QVERIFY(f.HoldFile());
+  if (yes) {
+    QVERIFY(f.FileOpen() && !f.FileReleased && !f.FileStale);
+    QCOMPARE(f.FileName, path);
+    QCOMPARE(w.GridNames(), QStringList({"v1", "v2", "v3"}));
+  } else {
+    QVERIFY(!f.FileOpen());
+    QVERIFY(!f.CloseItem->isEnabled());
+    QCOMPARE(f.Variables.variablesGrid->model()->rowCount(), 0);
+  }
 }
 
 void FileInfoHandlersTest::openingAnotherFileWhileReleased() {
@@ -385,6 +460,13 @@
   f.ApplicationActivated();
   QVERIFY(!f.FileReleased && !f.FileStale && f.FileOpen());
 
+  // A reader that comes before the activation needs no password either.
+  f.ApplicationDeactivated();
+  f.ShowFileInfo();
+  QVERIFY(!f.FileReleased && !f.FileStale);
+  QVERIFY(w.ui.Last().text.contains("variables\t7"));
+  QCOMPARE(w.Count("GetPassword"), 2);
+
   f.ApplicationDeactivated();
   SavFile rewritten = ManyVariables(3);
   rewritten.creationTime = "13:45:11";
